When a collider is held and the primary pointer changes, for example when a finger touches the screen while the mouse button is still down, the held collider never gets OnPointerReleased. The same happens when the pointer goes up, down and up again within one frame. A component that starts a drag on press then stays stuck in it. A collider whose press can no longer continue should get OnPointerReleased, without OnPointerClicked, before any new press is delivered. Picking::Pressed() must stop reporting a collider that the current primary pointer does not hold.

The pointer state kept between frames is one handle, pressedCollider. Press overwrites it with whatever Pick returns, and Release reads it, clears it and delivers OnPointerReleased, plus OnPointerClicked when the pointer is still over the same collider. Nothing records which pointer made the press, and Press does not check whether an earlier press is still open. The code therefore assumes that each press is followed by a release edge from the same pointer.

That assumption does not hold for the primary pointer. Input defines it as the first touch when there is one and the mouse otherwise, so it can switch from the mouse to a finger in the middle of a press. The Touch that DeliverPointerHooks receives then describes a different pointer, and its edges say nothing about the press already under way.

Suppose the mouse is held over collider A, and finger 0 goes down over collider B. PrimaryPointer now gives fingerId 0 with pressed true, released false and held true. In the present code releasedFirst is false, so Press runs, stores B and delivers OnPointerPressed to it. A is overwritten and never hears that its press is over. If the finger lands on empty space, the handle becomes null and A is lost in the same way.

A single pointer can cause the same loss. Take a mouse that holds A at the start of a frame and goes up, down and up again within it. The frame reports pressed true, released true and held false. Since releasedFirst also needs held, it is false, so Press overwrites A and the later Release closes only the second press. A's first press has no matching release. If both presses hit A, it gets Pressed, Released and Clicked, although it was already pressed before.

There is a quieter variant as well. If the pointer is simply up, with no edge this frame, while pressedCollider is still set, none of the branches touches the handle. That could happen if the input state is reset without picking being installed again. Pressed() would then keep returning a collider that nobody holds, although its header promises the one the primary pointer pressed and still holds.

I want one owner for this state, so I replace the bare handle and the two free functions with a small PointerPress class that holds the collider and the fingerId that pressed it. The mouse is finger -1 in Input, so it needs no special case. Begin and End do what Press and Release do now, Drag delivers the held hook, and Abandon closes a press that has no usable release position.

The decision sits in CarriedOnBy. A different fingerId means the press is not carried on. If the same pointer went down this frame, the older press is carried on only when released and held are both true, because that is the case where the pointer went up first and the reported release belongs to the older press. Without a new press edge, the pointer has to be held or just released. DeliverPointerHooks asks this before anything else and calls Abandon when the answer is no.

With the new lines, the mouse and finger example goes differently. The press has fingerId -1 and the pointer has 0, so CarriedOnBy is false, A gets OnPointerReleased, and then Begin stores B and delivers OnPointerPressed to it. In the up, down, up example CarriedOnBy returns false because held is false. A therefore gets a release for the old press first, followed by the press, the release and possibly the click of the new one.

I considered letting the old press follow its own pointer instead, so that the mouse keeps dragging A while the finger acts on B. That goes against the rule that these hooks are for the primary pointer only. It would also mislead the components: MousePosition answers for the primary pointer, so a dragged piece that reads it would jump to the finger. Closing the press is the behaviour that the rest of the input model supports.

Abandon delivers no click on purpose. In the mouse case the button has not gone up, and in the up, down, up case releasePosition belongs to the last release, so there is no position against which the old press could be judged fairly. When the finger lifts and the mouse becomes primary again with its button still down, A does not resume. The press is over, and the mouse has to go down again to start another.

Some details need care. Both End and Abandon clear the stored collider through Take before they deliver hooks, so a hook that calls Pressed() reads null, as it does with Release now. The overSame test must still come before the release hooks, since those may move the object. The drag branch no longer checks the handle itself, which is safe because Press already passes Deliver whatever Pick returned, including nullptr. Install and Uninstall only forget the press and deliver nothing, which matches the plain Reset they do today.

A test should hold the mouse over one collider, begin a touch over a second one, and expect exactly one release and no click on the first before the press on the second, with Pressed() then returning the second. Another should begin the touch over empty space and expect the release and a null Pressed(). A third should queue up, down and up in one frame on a held collider and expect Released, Pressed, Released and Clicked in that order. An ordinary press, drag and release with one pointer should still give one release and one click when it ends over the same collider.

@@ -10,7 +10,6 @@
 
 namespace {
 
-Handle<Collider> pressedCollider;
 long hoverPicks = 0;
 
 class PickingModule : public EngineModule {
@@ -65,32 +64,71 @@
     }
 }
 
-void Press(Vec2 at) {
-    pressedCollider = Picking::Pick(at);
-    Deliver(pressedCollider, &Component::OnPointerPressed);
-}
+// The press under way: the collider that was pressed, and the pointer that pressed it. The primary
+// pointer may change while it lasts (a finger takes over from a held mouse), so the press belongs
+// to the pointer that made it, and its collider gets a release however it ends.
+class PointerPress {
+public:
+    Collider* Target() const { return collider.Get(); }
 
-void Release(Vec2 at) {
-    Handle<Collider> was = pressedCollider;
-    pressedCollider.Reset();
-    if (!was) return;
-    // Tested before the release hooks run: they may move the object (a dropped piece snapping home).
-    bool overSame = Picking::Pick(at) == was.Get();
-    Deliver(was, &Component::OnPointerReleased);
-    if (overSame) Deliver(was, &Component::OnPointerClicked);
-}
+    // Drops the press without any hook.
+    void Forget() { collider.Reset(); }
+
+    // Whether this frame's primary pointer still holds the press, or reports the release that ends it.
+    bool CarriedOnBy(const Touch& pointer) const {
+        if (pointer.fingerId != fingerId) return false;
+        // It went down anew, so it was up in between; the release it reports is the one that ended
+        // this press only when it is held now. Otherwise that release ended the new press.
+        if (pointer.pressed) return pointer.released && pointer.held;
+        return pointer.held || pointer.released;
+    }
+
+    void Begin(const Touch& pointer) {
+        fingerId = pointer.fingerId;
+        collider = Picking::Pick(pointer.pressPosition);
+        Deliver(collider, &Component::OnPointerPressed);
+    }
+
+    void Drag() const { Deliver(collider, &Component::OnPointerDragged); }
+
+    // The pointer went up at a known place: a release, and a click when still over the collider.
+    void End(Vec2 at) {
+        Handle<Collider> was = Take();
+        if (!was) return;
+        // Tested before the release hooks run: they may move the object (a dropped piece snapping home).
+        bool overSame = Picking::Pick(at) == was.Get();
+        Deliver(was, &Component::OnPointerReleased);
+        if (overSame) Deliver(was, &Component::OnPointerClicked);
+    }
+
+    // The press cannot go on, and where its pointer went up is not known: a release, never a click.
+    void Abandon() { Deliver(Take(), &Component::OnPointerReleased); }
+
+private:
+    // Cleared before the hooks of its end run, so that they see nothing pressed.
+    Handle<Collider> Take() {
+        Handle<Collider> was = collider;
+        collider.Reset();
+        return was;
+    }
+
+    Handle<Collider> collider;
+    int fingerId = -1;  // the mouse is -1, as in Touch
+};
+
+PointerPress press;
 
 }  // namespace
 
 void Picking::Install(Engine& engine) {
     engine.RemoveModule(&PickingModuleInstance());
     engine.AddModule(&PickingModuleInstance());
-    pressedCollider.Reset();
+    press.Forget();
 }
 
 void Picking::Uninstall(Engine& engine) {
     engine.RemoveModule(&PickingModuleInstance());
-    pressedCollider.Reset();
+    press.Forget();
 }
 
 Collider* Picking::Pick(Vec2 screen) {
@@ -111,18 +149,19 @@
 }
 
 Collider* Picking::Pressed() {
-    return pressedCollider.Get();
+    return press.Target();
 }
 
 void Picking::DeliverPointerHooks() {
     Touch pointer = Input::PrimaryPointer();
+    // An older press that this pointer does not carry on is closed before anything new begins.
+    if (!press.CarriedOnBy(pointer)) press.Abandon();
     // Both edges in one frame: held at the end means it went up first, then down again.
     bool releasedFirst = pointer.pressed && pointer.released && pointer.held;
-    if (releasedFirst) Release(pointer.releasePosition);
-    if (pointer.pressed) Press(pointer.pressPosition);
-    if (pointer.released && !releasedFirst) Release(pointer.releasePosition);
-    if (pointer.held && !pointer.pressed && pressedCollider)
-        Deliver(pressedCollider, &Component::OnPointerDragged);
+    if (releasedFirst) press.End(pointer.releasePosition);
+    if (pointer.pressed) press.Begin(pointer);
+    if (pointer.released && !releasedFirst) press.End(pointer.releasePosition);
+    if (pointer.held && !pointer.pressed) press.Drag();
     // The hover pick is the costly part of a frame's input; nobody may want it.
     Engine* engine = Engine::Current();
     if (!engine || engine->PointerOverTakers() == 0) return;
